The two tests in the header cache suite that scan a stage folder repeat the same details at each step. They build the path of the `tovar_orb` folder by hand, pass the cache path to the loader for each look at the saved file, spell out the route to the first listed stage's title, and write out two stage lines that differ only in their title. A reader has to compare long expressions to see what a step is about. State each of these details once, and keep every check and expected value as it is.

`CachedGame` already exists to hold the set-up of the two scanning tests, but it holds only the temporary folder, the cache path and the constructor that gives the path to the session. Everything else the tests need from that set-up is rebuilt where it is used. The `tovar_orb` folder is the clearest case: the fixture joins `cacheFolder.path / "tovar_orb"` to make `cachePath`, and the tests repeat the same join for `stat`, for `create_directories` and for `chmod`. If one of those four spellings drifted, a test would prepare or inspect a folder that the scan does not use.

The other repetitions are of the same kind. `LoadHeaderCache(g.cachePath)` stands in five places, and `g.session.library.entries[0].header.stageName` in three. The stage lines for "Second" and "Changed Title" share everything after the title, yet a reader must compare two runs of commas to learn that. The title is the only part of those lines that the test compares, so it should be the only part a reader sees at the call.

I put the folder, the loader call and the title lookup into `CachedGame`, because all three depend only on its own state. The folder becomes a member, `ownFolder`, and `cachePath` is built from it. `CacheOnDisk` loads the cache from `cachePath`, and `FirstStageName` reads the first entry's title. The stage line needs no game at all, so it becomes a free function, `StageLineTitled`, next to the fixture. I keep these helpers in this file rather than in the shared library fixture, since the cache path is a concern of these tests and other users of that fixture probably have no need of it.

Two further steps suggest themselves, and I leave both out. A wrapper around `ScanStageFolder(g.session)` would save only a few characters and would hide the function that the tests exercise. A helper that scans and then checks the cache size or the title would move the expectations out of the tests, so a failure would point at the helper's line and not at the step that went wrong. The helpers therefore only return values, and each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body.

Initialisation order matters in the fixture. Members are initialised in the order of their declaration, so `ownFolder` has to stand after `cacheFolder` and before `cachePath`. With a temporary folder of `/tmp/tovar_test_abc123`, the present initialiser gives `/tmp/tovar_test_abc123/tovar_orb/stage_headers.cache`. With the new members, `ownFolder` is `/tmp/tovar_test_abc123/tovar_orb` and `cachePath` is the same text as before. Initialising `ownFolder` only computes a path and creates nothing on disk, so the comment that the first scan must create the folder stays true.

The stage lines must also keep their bytes, because the second scanning test depends on a changed file size. `StageLineTitled("Changed Title")` gives `Changed Title,S,G,A,m.mid,,,150,2,,,0,150,Z`, which is exactly the literal written today, and `StageLineTitled("Second")` gives the present line for `b.sdt` in the same way. The files on disk are therefore the same, and so is the size difference that makes the scan reread `a.sdt`.

`CacheOnDisk` must read the file at each call and must not keep a result, since the tests look at the cache before and after scans and once while a symbolic link stands at its name. It returns the map by value, so the test that renames an entry still works on its own copy until it writes that copy back. `FirstStageName` can return a reference, because each use compares it at once and no scan runs in between. It indexes entry 0 exactly as the tests do now, so it still relies on the scan having found a stage.

No new case is needed. The existing expectations should pin down the result: mode 0700 on the folder, cache sizes of 2 and 1, an empty cache behind the link, the link target's 26 bytes, and the titles "From The Cache", "Changed Title" and "Night Train". All of them keep their values and their order. No header changes, and the existing includes already cover the path and string types that the helpers use.

@@ -59,42 +59,55 @@
     EXPECT_EQ(ParseHeaderCache(badProblem).size(), 1u);
 }
 
+// A short plain stage line of this title; two such lines differ in nothing else.
+std::string StageLineTitled(const std::string& title) {
+    return title + ",S,G,A,m.mid,,,150,2,,,0,150,Z";
+}
+
 // The cache's folder does not exist yet inside the temporary folder, so the first scan must create
 // it.
 struct CachedGame : LibraryGame {
     TempFolder cacheFolder;
-    std::string cachePath = (cacheFolder.path / "tovar_orb" / "stage_headers.cache").string();
+    std::filesystem::path ownFolder = cacheFolder.path / "tovar_orb";
+    std::string cachePath = (ownFolder / "stage_headers.cache").string();
     CachedGame() { session.headerCachePath = cachePath; }
+
+    // The cache as its file holds it now, read anew at each call.
+    HeaderCache CacheOnDisk() const { return LoadHeaderCache(cachePath); }
+    // The title of the first stage the last scan listed; there must be one.
+    const std::string& FirstStageName() const {
+        return session.library.entries[0].header.stageName;
+    }
 };
 
 TEST(HeaderCache, TheSecondScanTakesUnchangedFilesFromTheCacheAndRereadsChangedOnes) {
     CachedGame g;
     g.WritePlain("a.sdt", NightTrainLine);
-    g.WritePlain("b.sdt", "Second,S,G,A,m.mid,,,150,2,,,0,150,Z");
+    g.WritePlain("b.sdt", StageLineTitled("Second"));
     ScanStageFolder(g.session);
     ASSERT_TRUE(std::filesystem::is_regular_file(g.cachePath));
     struct stat folder {};
-    ASSERT_EQ(stat((g.cacheFolder.path / "tovar_orb").c_str(), &folder), 0);
+    ASSERT_EQ(stat(g.ownFolder.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(LoadHeaderCache(g.cachePath).size(), 2u);
+    EXPECT_EQ(g.CacheOnDisk().size(), 2u);
 
     // The cache says what a scan takes: a changed entry for an unchanged file shows.
-    HeaderCache cache = LoadHeaderCache(g.cachePath);
+    HeaderCache cache = g.CacheOnDisk();
     // Only the cache is edited and the file keeps its stamp, so the new name reaching the library
     // shows the scan took the entry from the cache.
     cache.at(g.folder.Text() + "a.sdt").entry.header.stageName = "From The Cache";
     ASSERT_EQ(stage::WriteFileReplacing(g.cachePath, HeaderCacheText(cache)),
               stage::WriteStatus::Written);
     ScanStageFolder(g.session);
-    EXPECT_EQ(g.session.library.entries[0].header.stageName, "From The Cache");
+    EXPECT_EQ(g.FirstStageName(), "From The Cache");
 
     // A file whose size changed is read afresh; a file gone leaves the cache.
-    g.WritePlain("a.sdt", "Changed Title,S,G,A,m.mid,,,150,2,,,0,150,Z");
+    g.WritePlain("a.sdt", StageLineTitled("Changed Title"));
     std::filesystem::remove(g.folder.path / "b.sdt");
     ScanStageFolder(g.session);
     ASSERT_EQ(g.session.library.count(), 1u);
-    EXPECT_EQ(g.session.library.entries[0].header.stageName, "Changed Title");
-    EXPECT_EQ(LoadHeaderCache(g.cachePath).size(), 1u);
+    EXPECT_EQ(g.FirstStageName(), "Changed Title");
+    EXPECT_EQ(g.CacheOnDisk().size(), 1u);
     EXPECT_TRUE(g.MessageTexts().empty());
 }
 
@@ -103,24 +116,24 @@
     g.WritePlain("a.sdt", NightTrainLine);
     // The folder already exists with mode 0700, so only the link at the cache's name is under
     // test.
-    std::filesystem::create_directories(g.cacheFolder.path / "tovar_orb");
-    chmod((g.cacheFolder.path / "tovar_orb").c_str(), 0700);
+    std::filesystem::create_directories(g.ownFolder);
+    chmod(g.ownFolder.c_str(), 0700);
     const std::filesystem::path target = g.cacheFolder.path / "target.txt";
     // This content is 26 bytes long; the size check below shows the scan wrote nothing through the
     // link.
     WriteFileBytes(target, "tovar_orb stage headers 1\n");
     std::filesystem::create_symlink(target, g.cachePath);
-    EXPECT_TRUE(LoadHeaderCache(g.cachePath).empty());  // a link is not read
+    EXPECT_TRUE(g.CacheOnDisk().empty());  // a link is not read
     ScanStageFolder(g.session);
     EXPECT_EQ(g.session.library.count(), 1u);
     // The link was replaced by a file of the game's own; its target is untouched.
     EXPECT_FALSE(std::filesystem::is_symlink(g.cachePath));
-    EXPECT_EQ(LoadHeaderCache(g.cachePath).size(), 1u);
+    EXPECT_EQ(g.CacheOnDisk().size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(target), 26u);
     // Rubbish in the file: the scan reads every stage itself.
     WriteFileBytes(g.cachePath, std::string(100000, '\t'));
     ScanStageFolder(g.session);
-    EXPECT_EQ(g.session.library.entries[0].header.stageName, "Night Train");
+    EXPECT_EQ(g.FirstStageName(), "Night Train");
 }
 
 }  // namespace
